When the chosen file's name differs from the end of the stored path only in letter case, for example "setup.exe" against "setup\Setup.exe", the install pickers leave the folder field empty. The record then names a program, archive or document without saying where it lies, although the stored path holds the folder. The three install pickers should accept such a pair: fill in the folder, and write the file name as the stored path spells it, so that both fields together name the stored file. A name that differs in more than letter case should give the same fields as today.

The install pickers fill two fields: Text13 gets the command and Text14 gets the folder. The folder comes from folderOf, which tests storedPath.endsWith(fileName) and returns an empty string when that test fails. QString::endsWith is case-sensitive by default, so a name in another letter case counts as a different name. The command is built from fileName without any look at storedPath.

Take storedPath "setup\Setup.exe" and fileName "setup.exe" with InstallProgram. Under the present code the endsWith test fails, so Text14 becomes empty and Text13 becomes setup.exe. An empty folder makes the menu start from the disc folder, as programWorkingFolder describes it, and the file is not there. The user picks a valid file and gets a record that points to the wrong place, with no sign that anything was lost.

The stored path and the file name reach pickedFields as separate arguments. The record editor passes the dialog's file name beside the stored path, and the file-list import takes the name from QFileInfo. Whether the two spellings can drift apart in practice depends on how the stored path is made, which I still have to check. The rest of the program already treats letter case as something to forgive, since stored paths are looked up without regard to it when the exact spelling does not exist. It is inconsistent for the split to be stricter than the lookup.

Passing Qt::CaseInsensitive to endsWith is the core of the solution, but on its own it leaves a smaller flaw. The folder would be right, while Text13 would still carry the dialog's spelling. The lookup reports a match in another letter case separately from an exact one, so the record should use the spelling of the stored path. I therefore want one helper that returns both halves of storedPath, the folder and the name after it, and I want all three install pickers to build their command from that name.

Another way is to cut storedPath at its last separator and to ignore fileName. That would also repair the letter case, but it changes the result for a name that really is different. For "a\b.exe" and "c.exe" the present folder is empty, whereas a cut at the separator would give "a\". An existing test passes exactly this pair and looks at the folder field, probably to pin the empty value. Keeping the suffix comparison preserves that result, and it also leaves the handling of separators inside a name as it is.

With the new helper, "setup\Setup.exe" and "setup.exe" give Setup.exe in Text13 and "setup\" in Text14. ProgramCommand::commandWord still receives the name, so a program name with a blank is still quoted. For InstallDocument, "docs\Read Me.TXT" with "read me.txt" gives "[ASS]read me.txt" and an empty folder today. It will give "[ASS]Read Me.TXT" and "docs\" instead. InstallZip follows the same pattern, and its prefix keeps the blank that the menu's install button expects.

When the two spellings agree, the tail of storedPath equals fileName, so both fields keep their present values. A file directly in the project folder has nothing before its name, so its folder stays empty, and a different letter case only affects the name that is written. When the names do not match even without regard to case, the helper returns an empty folder and fileName unchanged, which is what happens today. An empty fileName still matches every path and still yields the whole stored path as the folder. I leave that alone, because the function is meant to be called with the last part of the path.

Picture writes storedPath directly and ExtraProgram passes storedPath to commandWord, so neither depends on fileName and neither needs to change. The signature of pickedFields, the field names and their order stay the same, so both callers compile and read the pairs as before. The comment above the split has to say that the name now comes from it as well, and the description at the top of the file should mention the letter-case rule.

A test should run each of the three install pickers with a name that differs only in case and check both fields, because checking only the folder would miss a command in the wrong spelling. It should also keep the pair "a\b.exe" and "c.exe", and expect c.exe as the command with an empty folder. One case with equal spellings and a blank in the program name would confirm that quoting still works on the name taken from the stored path.

@@ -2,7 +2,9 @@
  * Maps each record-editor picker to the file dialog it opens and to the edit fields it fills once
  * a file is chosen. allRecordPickers lists every picker, pickerDialog gives the button, title key,
  * filter key and import kind for one of them, and pickedFields turns a chosen file into pairs of
- * field control name and value. The functions keep no state and can be called in any order.
+ * field control name and value. The install pickers match the file name to the stored path without
+ * regard to letter case and write it as the stored path spells it. The functions keep no state and
+ * can be called in any order.
  */
 #include "recordpickers.h"
 
@@ -12,11 +14,20 @@
 
 namespace {
 
-// The stored path without its file name: "setup\" or "" for the project folder.
-QString folderOf(const QString& storedPath, const QString& fileName) {
-    if (!storedPath.endsWith(fileName))
-        return {};
-    return storedPath.left(storedPath.size() - fileName.size());
+// The two halves of a stored path, as the install pickers write them.
+struct StoredParts {
+    QString folder; // "setup\" or "" for the project folder
+    QString name;   // the file name that follows it
+};
+
+// Splits the file name off the end of the stored path. The two may differ in letter case; the name
+// is then given as the stored path spells it, so that folder and name together are that path. When
+// the stored path ends in another name, the folder is empty and the file name is kept as it is.
+StoredParts splitStored(const QString& storedPath, const QString& fileName) {
+    if (!storedPath.endsWith(fileName, Qt::CaseInsensitive))
+        return {QString(), fileName};
+    const qsizetype folderSize = storedPath.size() - fileName.size();
+    return {storedPath.left(folderSize), storedPath.mid(folderSize)};
 }
 
 } // namespace
@@ -51,19 +62,19 @@
 
 QList<PickedField> pickedFields(RecordPicker picker, const QString& storedPath,
                                 const QString& fileName) {
-    // The folder is worked out once up front, because all three install pickers write it to Text14
-    // beside their command in Text13.
-    const QString folder = folderOf(storedPath, fileName);
+    // The path is split once up front, because all three install pickers write the folder to Text14
+    // beside their command in Text13, which is made from the name.
+    const auto [folder, name] = splitStored(storedPath, fileName);
     switch (picker) {
     case RecordPicker::Picture:
         return {{u"Text11"_s, storedPath}};
     case RecordPicker::InstallProgram:
-        return {{u"Text13"_s, ProgramCommand::commandWord(fileName)}, {u"Text14"_s, folder}};
+        return {{u"Text13"_s, ProgramCommand::commandWord(name)}, {u"Text14"_s, folder}};
     case RecordPicker::InstallZip:
         // The menu's install button expects one blank after this prefix.
-        return {{u"Text13"_s, u"[UNZIP] "_s + fileName}, {u"Text14"_s, folder}};
+        return {{u"Text13"_s, u"[UNZIP] "_s + name}, {u"Text14"_s, folder}};
     case RecordPicker::InstallDocument:
-        return {{u"Text13"_s, u"[ASS]"_s + fileName}, {u"Text14"_s, folder}};
+        return {{u"Text13"_s, u"[ASS]"_s + name}, {u"Text14"_s, folder}};
     case RecordPicker::ExtraProgram:
         return {{u"Text16"_s, ProgramCommand::commandWord(storedPath)}};
     case RecordPicker::ExtraZip:
